The test that presses Exit while an operation holds the reader covers less than it should. It runs only on the HID reader and presses Exit only at the first chance, so a Format near its end and the FTDI reader are untested. It also judges the interrupted operation by its colour and its beep, not by what was sent or what is on the card. Please cover Exit at the Format's last cell on both readers and during a Check over FTDI. Every row should show that the refused Exit changes neither the frames exchanged nor the card.

The property that matters in exitWhileAnOperationRuns is that a refused Exit leaves the running operation alone. At present the test builds its window with VirtualReader::Kind::Hid, so both data rows, Format and Check, run on the HID reader. The FTDI side has its own transport and its own way of confirming success, so a pass on HID says little about it.

The moment of the press is also fixed. The handler on awake returns only when Exit has already been pressed or the link is not in use, so it acts at the first pump at which the reader is held. For a Format that is right at the start. A refusal that lapses before the operation has finished would go unnoticed, and the end of a long write is just where such a lapse would hurt.

The third weakness is what the test concludes about the operation. It checks that the button shows SuccessColor and that the reader beeps once, and then it turns to the start page and the refusal text. If the press on HWreturn or Exit caused one additional cell read, the colour and the beep count could both be right while the exchange had been disturbed. The window already keeps a trace of the frames and can give the value of any cell, so the evidence is there and simply goes unused.

I make the reader kind and the moment of the press data columns, hid and framesBefore. The two present rows get true and 0. With 0 the comparison w.framesSent() < framesBefore is never true, so these rows still press at the first pump with the link in use, as they do today. Their row names and refusal texts stay as they are.

For the late press I count frames, not pumps. How many pumps an operation makes depends on the event loop, whereas the frames of a Format follow from its cells: it writes and reads back cells 01 to 7F, so cell k is written by frame 2k - 1 and read by frame 2k. The write of cell 7F is therefore frame 2 * 0x7F - 1, which is 253. With framesBefore at 253, Exit is pressed at the first pump after that write, probably with the read of 7F still to come. Under the present condition the same Format would get its Exit at the first pump with the reader held, whatever I wrote in the row.

Checking the outcome needs something to compare with. One choice is to spell out the expected frames, as formatTrace does for the other test. That would serve Format but not Check, whose number of reads depends on the rule for confirming a read, and I do not want to restate that rule here. Instead I run the same operation first in a window of its own with nobody pressing Exit, and keep its frames and the card's cells. The interrupted run then has to give the same two lists, whichever operation and reader the row names.

A comparison like that is only worth something if the undisturbed run is a good one. Two runs that fail in the same way would agree with each other, so the undisturbed operation must also end in SuccessColor before its result counts. That window lives in an inner scope and is gone before the second one is built, so two windows never share the event loop.

Both windows must start from the same state, so the preparation moves into one function, readyForOperation. It keeps the present steps: Timer2 stopped, the wait interval at 0, the hardware setup page shown, cell 4 set to 08000000 and cells 5 to 8 set to 1F100000. Instant time belongs to the virtual HID port, so it is set only for the HID kind. I add one call of Timer2Timer right after the timer is stopped, so that the clock is set from the test's time source. A Format most likely puts that time on the card, and a clock left to chance would make the cell comparison fragile.

The frames are compared in the form that shortLine gives, which keeps the command and the cell and reduces an answer to whether one came. The test for the other buttons already builds such a list in a small loop, so I put that loop into shortTrace and use it in both places. To see what it gains, suppose a refused Exit made a Check read one cell twice. The present test would still find a green Check and one beep. The new one would find an additional "> FD 01" line with its reply and fail.

The beep check has to follow the reader kind. The HID reader confirms success itself, so beepCount() stays 1 there. Over FTDI the computer beeps instead, so the reader's count is 0. For those rows I ask for at least one computer beep, not exactly one, because I have not confirmed whether a refused Exit makes a sound of its own, and this test should not decide that in passing.

One risk is timing. Exit must still be red when the operation ends, and the colour probably fades after a while. Over FTDI there is no instant time, so a press at the start of a whole Format would rest on the machine's speed. I therefore give the FTDI reader the late Format and the Check, which is short because the log is only four cells long. In both, little work remains after the press.

What the rows should pin down is this: on both readers, at the start of an operation and at the Format's last cell, Exit is refused with the right reason, the frames and all cells equal those of the undisturbed run, and Exit closes the window once the reader is free. Only the test changes, and the checks after the comparison stay as they are.

@@ -112,6 +112,37 @@
   if (hid) lines << "> " + ReplyText(BeepReport.data() + 2, 3).trimmed();
   lines << "close";
   return lines;
+}
+
+QStringList shortTrace(const QStringList& trace) {
+  QStringList lines;
+  for (const QString& line : trace) lines << shortLine(line);
+  return lines;
+}
+
+// What an operation leaves behind: the frames it exchanged and the card's cells.
+struct OperationResult {
+  QStringList frames;
+  QStringList cells;
+};
+
+OperationResult resultOf(WindowOnVirtualReader& w) {
+  OperationResult result;
+  result.frames = shortTrace(w.trace);
+  for (int cell = 0; cell < VirtualCard::CellCount; ++cell) result.cells << w.cell(cell);
+  return result;
+}
+
+// Readies the window for an operation: the clock at the test's time of day, no waits, the hardware setup
+// page shown and a log in the card's cells 05 to 08.
+void readyForOperation(WindowOnVirtualReader& w) {
+  w.form->Timer2.stop();
+  w.form->Timer2Timer();
+  w.link->WaitTimer.setInterval(0);
+  if (w.reader().kind() == VirtualReader::Kind::Hid) w.reader().hidPort().setInstantTime(true);
+  w.showHardwareSetup();
+  w.putCell(4, "08000000");
+  for (int cell = 5; cell <= 8; ++cell) w.putCell(cell, "1F100000");
 }
 }  // namespace
 
@@ -214,9 +245,7 @@
     qInfo("every button pressed at each of %d pumps", pumps);
     // At least a pump after each cell's write and after its read.
     QVERIFY(pumps >= 2 * 0x7F);
-    QStringList traced;
-    for (const QString& line : std::as_const(w.trace)) traced << shortLine(line);
-    QCOMPARE(traced, formatTrace(hid));
+    QCOMPARE(shortTrace(w.trace), formatTrace(hid));
     QCOMPARE(counter.opens, 2);
     QCOMPARE(counter.mostOpenAtOnce, 1);
 
@@ -249,28 +278,49 @@
   void exitWhileAnOperationRuns_data() {
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("hid");
+    // Exit is pressed at the first pump after this many frames.
+    QTest::addColumn<int>("framesBefore");
+    // The Format writes and reads back the cells 01 to 7F: the frame that writes the last one.
+    const int lastWrite = 2 * 0x7F - 1;
     QTest::newRow("Format") << "FormatCard"
-                            << "Exit refused: Format is still writing";
+                            << "Exit refused: Format is still writing" << true << 0;
+    QTest::newRow("Format, last cell") << "FormatCard"
+                                       << "Exit refused: Format is still writing" << true << lastWrite;
+    QTest::newRow("Format over FTDI, last cell")
+        << "FormatCard"
+        << "Exit refused: Format is still writing" << false << lastWrite;
     QTest::newRow("Check") << "CheckU"
-                           << "Exit refused: Check is still reading";
+                           << "Exit refused: Check is still reading" << true << 0;
+    QTest::newRow("Check over FTDI") << "CheckU"
+                                     << "Exit refused: Check is still reading" << false << 0;
   }
   void exitWhileAnOperationRuns() {
     QFETCH(QString, pressed);
     QFETCH(QString, refusal);
-    WindowOnVirtualReader w(WindowOnVirtualReader::on(VirtualReader::Kind::Hid));
+    QFETCH(bool, hid);
+    QFETCH(int, framesBefore);
+    const auto kind = hid ? VirtualReader::Kind::Hid : VirtualReader::Kind::Ftdi;
+    // The same operation with no Exit pressed, to compare with.
+    OperationResult undisturbed;
+    {
+      WindowOnVirtualReader alone(WindowOnVirtualReader::on(kind));
+      readyForOperation(alone);
+      Panel* button = alone.form->findChild<Panel*>(pressed);
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(colorOf(button), QColor(SuccessColor));
+      undisturbed = resultOf(alone);
+    }
+
+    WindowOnVirtualReader w(WindowOnVirtualReader::on(kind));
     TForm1& form = *w.form;
-    form.Timer2.stop();
-    w.link->WaitTimer.setInterval(0);
-    w.reader().hidPort().setInstantTime(true);
-    w.showHardwareSetup();
-    w.putCell(4, "08000000");
-    for (int cell = 5; cell <= 8; ++cell) w.putCell(cell, "1F100000");
+    readyForOperation(w);
     Panel* operation = form.findChild<Panel*>(pressed);
 
     bool pressedExit = false;
     const auto connection =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
-          if (pressedExit || !w.link->inUse()) return;
+          if (pressedExit || !w.link->inUse() || w.framesSent() < framesBefore) return;
           pressedExit = true;
           QTest::mouseClick(form.HWreturn, Qt::LeftButton);
           QTest::mouseClick(form.Exit, Qt::LeftButton);
@@ -282,7 +332,12 @@
     QVERIFY(form.isVisible());
     QCOMPARE(colorOf(form.Exit), QColor(FailureColor));
     QCOMPARE(colorOf(operation), QColor(SuccessColor));
-    QCOMPARE(w.reader().beepCount(), 1);
+    // The HID reader confirms by itself; over FTDI the computer beeps.
+    QCOMPARE(w.reader().beepCount(), hid ? 1 : 0);
+    if (!hid) QVERIFY(w.computerBeeps >= 1);
+    const OperationResult result = resultOf(w);
+    QCOMPARE(result.frames, undisturbed.frames);
+    QCOMPARE(result.cells, undisturbed.cells);
     QCOMPARE(form.PageControl1->activePage(), form.WelcomePage);
     QVERIFY(form.ExitRefused->isVisible());
     QCOMPARE(form.ExitRefused->text(), refusal);
